The tests for the token that login keeps between runs check just how its expiry is read. The file it is kept in has no coverage here, although that file holds a credential. Please cover saving and loading: a saved token reads back unchanged, a later save replaces it, directory and file are closed to other users even if the old file had been opened up, white space around the token is ignored, and a save that cannot succeed is a usage error naming the path. Also cover an expiry claim that is null or nested deeper in the payload.

The token cache test here exercises one function, ReadTokenExpiry. It builds JWT-shaped texts with TokenWith, expects 1765020000 for a payload with an integer exp, and expects std::nullopt for a list of payloads that lack one. The header of the token cache promises more than that. SaveToken replaces the file in one rename, makes the directory 0700 and the file 0600, and throws CtlError with kUsage when either cannot be written. LoadToken returns the token without surrounding white space, or nullopt when there is no readable file. Nothing in the token cache test pins those promises, so a regression in them would pass unnoticed.

The modes matter most. A kept token is as good as a login for as long as the daemon accepts it, and a file with the wrong mode still works perfectly for its owner. Nobody would see the mistake in daily use, which is why a test has to look at the permission bits directly. The replacement case deserves the same attention: an implementation that truncated and rewrote an existing file would keep that file's old mode, while a rename brings in a new file with its own mode.

The tests need a real directory, because the contract is about the file system. I use a small fixture that calls mkdtemp below testing::TempDir() and removes the result in TearDown. A fixed name would be shorter, but two test processes running at once could then disturb each other, and leftovers of an aborted run could make the check for a missing file fail. I join the parts through std::filesystem::path, so a trailing slash in the temporary directory's name does not produce a double slash in the paths I later search for in an error message.

I considered going through TokenFilePath, which derives the location from XDG_RUNTIME_DIR or HOME. That would mean changing the environment of the whole test process and restoring it afterwards, only to reach functions that already take the path as an argument. Passing dir_ / "noxtokenctl" / "token" directly keeps the tests independent of the machine and of the user's own kept token, which they must certainly not overwrite.

The main test starts with no file and expects LoadToken to return nullopt. It then saves a token whose exp is 1765020000 and expects the same text back, with mode 0700 on the directory and 0600 on the file. Next it sets the file to 0644 and saves a second token whose exp is 1765023600. LoadToken must now return the second token and the mode must be 0600 again. Had the file merely been rewritten in place, the token comparison would pass but the mode would still be 0644, so the last expectation is the one that tells the two behaviours apart. At present the token cache test never saves anything, so neither outcome is checked there.

ModeOf masks the permissions with perms::all, which is 0777. Without the mask, a temporary directory with the set-group-ID bit could pass that bit on to a new subdirectory, and the comparison with 0700 would fail for a reason that has nothing to do with access by other users. Returning an unsigned number also keeps the expected values in the familiar octal form.

For white space, the test writes the file itself, with two spaces before the token and a space and a line feed after it. SaveToken is not a suitable source for this input, since the point is a file that something else, such as an editor or a shell redirection, has written. LoadToken must return exactly the token. If the line feed stayed in, the text sent to the daemon would differ from the token that was issued.

For the failing save, I put a regular file where the directory should be. Removing write permission would be the more obvious set-up, but a test run as root ignores it, whereas a path below a regular file fails for every user. The test expects CtlError with ExitCode::kUsage and looks for the blocked directory's path in what(). The contract does not say whether the directory or the token file is named, and the directory's path is a prefix of the file's path, so this check accepts both. I leave the wording of the reason alone. CtlError already arrives through session.h, but the test now names it, so I include ctlError.h directly.

The expiry list gains two payloads that belong to the same question of whether a kept token is usable. With {"exp":null} the claim exists but is no integer, and with {"claims":{"exp":1765020000}} the integer exists but is not a claim of the token. Both must give std::nullopt, like the string "1765020000" already in the list. The second one guards against a reader that searches the payload text for exp instead of parsing it. None of this needs a change outside the tests, because every expectation follows from what the headers declare.

@@ -1,15 +1,40 @@
 #include "tools/noxtokenctl/refusalHints.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/basalt/crypto/base64.h"
 #include "platform/orbi/json.h"
 #include "tools/noxtokenctl/commandSuggestions.h"
+#include "tools/noxtokenctl/ctlError.h"
 #include "tools/noxtokenctl/session.h"
 #include "tools/noxtokenctl/tokenCache.h"
 
 namespace NoxCtl {
 namespace {
+
+// Gives each test an empty directory of its own, removed afterwards.
+class TokenFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string path = (std::filesystem::path(testing::TempDir()) / "noxtokenctl-XXXXXX").string();
+    ASSERT_NE(mkdtemp(path.data()), nullptr);
+    dir_ = path;
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The access bits alone: a directory may inherit others from the one above it.
+  static unsigned ModeOf(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() &
+                                 std::filesystem::perms::all);
+  }
+
+  std::filesystem::path dir_;
+};
 
 // A JWT-shaped text with these claims; the signature is never read.
 std::string TokenWith(const std::string& claims) {
@@ -22,8 +47,45 @@
   EXPECT_EQ(ReadTokenExpiry(TokenWith(R"({"username":"root","exp":1765020000})")), 1765020000);
   for (const std::string& token :
        {TokenWith(R"({"exp":"1765020000"})"), TokenWith(R"({"username":"root"})"), TokenWith("[1]"),
+        TokenWith(R"({"exp":null})"), TokenWith(R"({"claims":{"exp":1765020000}})"),
         TokenWith("not json"), std::string("only.one"), std::string("a.%%%.c"), std::string()}) {
     EXPECT_EQ(ReadTokenExpiry(token), std::nullopt) << token;
+  }
+}
+
+TEST_F(TokenFileTest, ASavedTokenIsReadBackAndClosedToOthers) {
+  const std::filesystem::path file = dir_ / "noxtokenctl" / "token";
+  EXPECT_EQ(LoadToken(file), std::nullopt);
+  const std::string first = TokenWith(R"({"username":"root","exp":1765020000})");
+  SaveToken(file, first);
+  EXPECT_EQ(LoadToken(file), first);
+  EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
+  EXPECT_EQ(ModeOf(file), 0600u);
+
+  // The file is replaced, not rewritten: a wider mode does not outlive the old token.
+  std::filesystem::permissions(file, std::filesystem::perms{0644});
+  const std::string second = TokenWith(R"({"username":"root","exp":1765023600})");
+  SaveToken(file, second);
+  EXPECT_EQ(LoadToken(file), second);
+  EXPECT_EQ(ModeOf(file), 0600u);
+}
+
+TEST_F(TokenFileTest, WhiteSpaceAroundTheTokenIsNotPartOfIt) {
+  const std::string token = TokenWith(R"({"username":"root"})");
+  std::ofstream(dir_ / "token") << "  " << token << " \n";
+  EXPECT_EQ(LoadToken(dir_ / "token"), token);
+}
+
+// A path below a regular file cannot be written by any user, root included.
+TEST_F(TokenFileTest, AFailedSaveIsAUsageErrorThatNamesThePath) {
+  const std::filesystem::path blocked = dir_ / "noxtokenctl";
+  std::ofstream(blocked) << "not a directory";
+  try {
+    SaveToken(blocked / "token", "a.b.c");
+    FAIL() << "saved below a regular file";
+  } catch (const CtlError& error) {
+    EXPECT_EQ(error.Code(), ExitCode::kUsage);
+    EXPECT_NE(std::string(error.what()).find(blocked.string()), std::string::npos) << error.what();
   }
 }
 
